A print that is bound to fail should fail before any output appears. Today, when one item of a list is too long to print, the items ahead of it can already have reached the console or the file by the time `OutputBufferTooSmall` is returned, so the user is left with half a value. Printing to a closed file is likewise noticed only once there is text to write, so a value that prints as nothing succeeds there. An ordinary print with an oversized item should write nothing, and a closed file should give `NotAFileDescriptor` whatever the value is.

`PrintExpr` renders a value into fragments and hands them in batches to a `deliver` function, one for files and one for the console. Two conditions that doom a print can be known before the first write: a fragment longer than `kMaxFragmentUnits`, and a file node that accepts no writes. The present code discovers both while it is already writing, or on the way to writing.

On the console, the `deliver` function calls `WriteFragment` for each fragment in turn. The length check applies to the one fragment in hand, so an oversized fragment stops the loop only after its predecessors have gone out. The comment above `kRenderBatchFragments` promises that an ordinary print is rendered whole and that a failure writes nothing. That holds for a rendering failure, but not for this one.

The file path has the same flaw in a less predictable form. It collects filtered text in `block` and writes whenever `block` reaches `kBlockUnits`, which is 16384. The length check sits inside that loop. Take fragments of 1, 10000, 10000 and 16390 units of plain text that the filter leaves alone. After the third fragment `block` holds 20001 units and is written. The fourth exceeds 16389, so the function returns `OutputBufferTooSmall` with 20001 units already in the file.

With fragments of 1, 3 and 16390 units the present file path returns the same status, but `block` holds only 4 units at that point and they are discarded. The console would have received those 4 units. So what is left behind after the same error depends on the target and on how the lengths fall. Under the new lines both examples return `OutputBufferTooSmall` with nothing written, on either target, because the whole batch is measured first.

The closed file is a matter of where the question is asked. `PrintExpr` looks only at the node type, while `WriteToFile` also requires a record whose state is 1. A closed file keeps its type and probably just changes its state, so it passes the first test and the value is rendered in full for nothing. If the filtered text turns out empty, as with `princ` of an empty string, `WriteToFile` is probably never called and the print reports `Ok`. With the full test in `PrintExpr`, that same call gives `NotAFileDescriptor`, just as printing "a" to that file does.

I put each condition into a small helper in the anonymous namespace. `RefuseOversizedFragments` walks a batch and returns `OutputBufferTooSmall` at the first fragment that is too long. `RefuseUnwritableFile` holds the condition that stands in `WriteToFile` now, so `PrintExpr` and `WriteToFile` cannot drift apart on what counts as a writable file. `WriteToFile` keeps asking, because a write may reach it by another way than `PrintExpr`.

An alternative is to check the length as each fragment enters the sink. That would stop the rendering sooner, but `ToText` probably uses the same sink with a limit of its own, and a long string must still convert to text there. Keeping the check in the two `deliver` functions of `PrintExpr` confines it to printing. Buffering the filtered output and writing it only at the end would also work, but it would hold a second copy of the text where a pass over the sizes is enough.

The guarantee has a natural limit, which the comments should state. A print that reaches 65536 fragments or the unit limit is delivered in several batches, and an oversized fragment in a later batch cannot recall the earlier ones. Within any one batch, though, nothing precedes the check. A device that fails during a write is also a different matter, since that is known only by trying.

The order of errors shifts slightly. When the file is closed and the value also contains an oversized fragment or cannot be rendered, the closed file now wins, because it is tested before rendering starts. I think that is the more useful answer, since no value could have been printed there. The print built-ins pass the status of `PrintExpr` on through `LISP_TRY`, so they need no change. The limit itself is the same: 16389 units pass and 16390 do not.

A test should print a list holding a short string and an oversized one to the console and check both the status and that no part of the list appears. The file version needs enough text ahead of the oversized string to fill a block, since otherwise it would pass today as well. A third test should print an empty string with `princ` to a closed file and expect `NotAFileDescriptor`. A string whose fragment is exactly 16389 units long should still print.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// WriteFragment and the file writer refuse longer fragments with OutputBufferTooSmall.
+// The longest fragment a print takes; a longer one gives OutputBufferTooSmall. PrintExpr checks a
+// whole batch before it writes any of it, WriteFragment the one fragment it is handed.
 constexpr std::size_t kMaxFragmentUnits = 16389;
 
 // Each byte becomes one UTF-16 unit, which suits the snprintf results this file formats.
@@ -159,6 +160,28 @@
 std::uint32_t High(const void* pointer) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer) >> 32); }
 std::uint32_t Low(const void* pointer) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// The two checks below let a print that is bound to fail do so before its first write, instead of
+// breaking off in the middle of a value.
+
+// OutputBufferTooSmall when any fragment of the batch is too long. The whole batch is looked at
+// first, so the fragments ahead of an oversized one are not written either.
+LispStatus RefuseOversizedFragments(const std::vector<std::u16string>& fragments)
+{
+    for (const auto& fragment : fragments) {
+        if (fragment.size() > kMaxFragmentUnits)
+            return LispStatus::OutputBufferTooSmall;
+    }
+    return LispStatus::Ok;
+}
+
+// Only a file node whose record has state 1 accepts writes; any other node or state gives
+// NotAFileDescriptor.
+LispStatus RefuseUnwritableFile(const LispNode* file)
+{
+    const bool writable = file->type == NodeType::File && file->first && file->first->payload.record.state == 1;
+    return writable ? LispStatus::Ok : LispStatus::NotAFileDescriptor;
+}
+
 }  // namespace
 
 LispStatus CTqLISPImpl::RenderReal(double value, std::u16string& text)
@@ -187,7 +210,8 @@
 }
 
 // A batch is handed on when it grows this large; an ordinary print never reaches it, so it is
-// rendered whole before anything is written, and a failure writes nothing.
+// rendered whole before anything is written, and neither a failure to render it nor an oversized
+// fragment leaves part of it behind. A larger print keeps the batches written before the failure.
 constexpr std::size_t kRenderBatchFragments = 65536;
 // 1 << 20 is 1,048,576 units.
 constexpr std::size_t kRenderBatchUnits = 1 << 20;
@@ -364,10 +388,8 @@
 
 LispStatus CTqLISPImpl::WriteToFile(std::u16string_view text, const LispNode* file)
 {
-    // Only a file node whose record has state 1 accepts writes; any other node or state gives
-    // NotAFileDescriptor.
-    if (file->type != NodeType::File || !file->first || file->first->payload.record.state != 1)
-        return LispStatus::NotAFileDescriptor;
+    // PrintExpr asks this before it renders; a write that comes another way is checked here.
+    LISP_TRY(RefuseUnwritableFile(file));
     auto* device = static_cast<CTqLispIODevice*>(file->first->payload.record.device);
     // Files hold the code-page form, so a character the code page lacks survives as its escape.
     const QByteArray bytes = CodePageForm(*this, text);
@@ -383,8 +405,10 @@
     // The target file is the argument that follows the value in its chain; no following argument
     // means the console.
     const LispNode* file = value ? value->next : nullptr;
-    if (file && file->type != NodeType::File)
-        return LispStatus::NotAFileDescriptor;
+    // A file that accepts no writes is refused before the value is rendered, so the answer is the
+    // same for a value that prints as nothing.
+    if (file)
+        LISP_TRY(RefuseUnwritableFile(file));
     RenderSink sink;
     if (file) {
         // A file gets the filtered fragments in blocks: one write per element of a long list
@@ -393,10 +417,10 @@
             // Filtered text is collected into blocks of at least this many units before each
             // write.
             constexpr std::size_t kBlockUnits = 16384;
+            // Checked ahead of the loop: a block may be written before the last fragment is seen.
+            LISP_TRY(RefuseOversizedFragments(fragments));
             std::u16string block;
             for (const auto& fragment : fragments) {
-                if (fragment.size() > kMaxFragmentUnits)
-                    return LispStatus::OutputBufferTooSmall;
                 block += FilterFragment(fragment, mode);
                 if (block.size() >= kBlockUnits) {
                     LISP_TRY(WriteToFile(block, file));
@@ -409,6 +433,8 @@
         };
     } else {
         sink.deliver = [this, mode](std::vector<std::u16string>& fragments) {
+            // WriteFragment sees one fragment at a time, too late for those already shown.
+            LISP_TRY(RefuseOversizedFragments(fragments));
             for (const auto& fragment : fragments)
                 LISP_TRY(WriteFragment(fragment, mode, nullptr));
             fragments.clear();
